BuildLane puts a whole lane together in one long body. Shared effects, enemy and bullet templates, the base's health, its collision body and the spawner follow one another with a single set of locals. What each part needs from the parts before it is stated in comments or left to the order of the lines. The named boss's effects sit in the same way inside MakeEnemyTemplate. Please restructure this so that each part can be read and changed by itself and its inputs are plain from the code. The lanes that come out must stay the same: same objects, names, components and values.

BuildLane does five jobs in one body. It creates the shared effects, makes the enemy and bullet templates from them, puts a HealthSystem on the board object, builds the "BaseBody" collision object, and adds the EnemySpawner. All five share the locals lane, t, speed, baseObj and body, so a reader who wants to change the base has to work out which of those names still matter at that point.

The jobs depend on each other, and the present code says so mostly in prose. One comment states that the shared effects must exist before the MakeEnemyTemplate and MakeBulletTemplate calls, because those calls store the pointers. If someone moved the breakFX line below the bullet, the code would still compile and the bullet would quietly get a null BreakFX. The spawner depends on the enemy templates in the same way, and the collision body needs both the base object and the HealthSystem.

I want each job to be a function whose signature carries its dependencies. The effects stage creates the Lane and returns it, so the combat templates are made from a lane that already has its effects. The health stage returns the HealthSystem, and the body stage takes that pointer as its only argument. The spawner stage takes the lane as a const reference, which shows that it reads the templates from the lane and writes nothing to it. BuildLane itself then becomes a short sequence of calls.

One alternative is to keep the single body and add more section comments, as it already does with "The base" and "The spawner". That leaves every local in scope to the end and does nothing about the ordering. Another is to let every stage take Lane& and fill in its own fields. That is less to type, but then all the signatures look alike and a call in the wrong place is no easier to spot. I use Lane& only for the combat templates, because that stage sets five fields at once: the four enemy templates and the bullet.

The new functions go into an anonymous namespace just above BuildLane. They are steps of one builder and have no use on their own, so they need no declaration elsewhere. BuildLane keeps its signature and its return type, and the battle assembly, the benchmark and the test fixtures, which call it with designated initialisers for LaneOptions, compile as before.

The named boss is the same problem on a smaller scale. MakeEnemyTemplate ends with a dynamic_cast block that fills a dozen NamedEnemy fields, which is noise for anyone reading how a common enemy is made. I move that block into SetNamedEffects, which takes the NamedEnemy and the same Lane of effects. The cast stays where it is and becomes one line, so the decision whether an enemy is named is still taken in MakeEnemyTemplate.

The comment about effects made with Inactive moves along with that block. It explains why FrozenTargetFX has no FXdestroyer while FrozenFX has one with a lifetime of 1.0f. It belongs next to those assignments, and without it the mix of MakeEffectTemplate and Inactive calls looks like an oversight.

The order in which objects are created has to stay the same, because children join their parent in creation order and something may look at that order. Under the templates object, the effects still come first, then the enemies with their own effects, then the bullet, and then "HealFX". Under the base object, "BaseHP" is still created before "BaseBody", since the health stage runs before the body stage. For the named enemy, the eleven effects from "FrozenFX" to "DuplicityFX" keep their sequence.

One thing does move in time. The present code works out speed, and with it possibly reads BattleHooks::Balance(), before the shared effects are created. In the new code this happens at the start of the combat template stage, just after them. Creating BreakFX, CriticalFX and RestoreOrb as inactive objects should not touch the balance settings, so the value read is the same. I prefer the later place because speed is used only for the enemies.

As a first example, take the benchmark's second lane: bPlayer false, baseHPMax 1 << 30 and enemySpeed 0.05f. At present 0.05f is not negative, so speed is 0.05f and goes to the four enemy templates, while the HealthSystem gets false and 1073741824. In the new code MakeCombatTemplates applies the same condition and gets the same 0.05f. AddBaseHealth writes the same two values, and AddSpawner sets s->bPlayer to false from the same options. With enemySpeed at -1, both versions fall back to the balance setting, and with 0 both keep 0.

As a second example, follow the collision body. At present the "BaseBody" object is created under baseObj, a local of BuildLane, and hpSystem is set from lane.base. In the new code AddBaseBody gets the HealthSystem and creates the object under base->BaseTrans. AddBaseHealth has just set that field to baseObj, so the parent is the same object whether "Base" was found under the root or freshly created. The hpSystem reference points to the same component.

Lane is returned by value from the effects stage. It is a plain struct of pointers, so this costs nothing that matters, and those pointers refer to objects owned by the object tree, not by the struct. Passing lane to AddSpawner while assigning the result to lane.spawner is also safe: the function reads only the template fields and returns before the assignment takes place.

The comments have to follow the structure. The opening description of the builder gains a sentence saying that each stage is a function and gets what it needs as an argument. The warning about shared effects is reworded at the effects stage, since it no longer refers to calls further down in the same body. The two notes on the base, about setting bPlayer and baseHPMax before activation and about PlayerBase::Touch returning early, stay beside the lines they explain.

For tests, the existing lane fixtures already go through BuildLane and LinkLanes, so they exercise every stage. If I pinned one thing more, it would be the wiring between stages. The bullet's BreakFX should equal lane.breakFX, the named enemy's RestoreFX should equal lane.restoreOrb, the body's parent should be the base's BaseTrans, and the spawner's EnemyPrefab should equal lane.commonEnemy. Those are the links that a wrong stage order would break without a compile error.

@@ -2,8 +2,9 @@
  * Assembles a lane out of inactive templates, a base and a spawner, and hands back pointers to
  * them in a Lane. BuildLane works in dependency order: collision rules, shared effects, the enemy
  * and bullet templates that point at those effects, then the base and the spawner that uses the
- * enemies. LinkLanes comes last, once both lanes exist, because each spawner needs the other
- * side's objects.
+ * enemies. Each of these stages is a function of its own, and what it needs from an earlier stage
+ * reaches it as an argument. LinkLanes comes last, once both lanes exist, because each spawner
+ * needs the other side's objects.
  */
 #include "enemies/LaneBuilder.h"
 
@@ -29,6 +30,26 @@
   GameObject* g = World::Create(name, parent);
   g->SetActive(false);
   return g;
+}
+
+// Fills the effect fields that only a named boss has. As for MakeEnemyTemplate, fx must already
+// hold templates and restoreOrb.
+void SetNamedEffects(NamedEnemy* n, const Lane& fx) {
+  GameObject* t = fx.templates;
+  n->RestoreFX = fx.restoreOrb;
+  n->FrozenFX = MakeEffectTemplate(t, "FrozenFX", 1.0f);
+  // Effects made with Inactive carry no FXdestroyer and so no lifetime of their own.
+  // FrozenEnable destroys its copy of this one after kFrozenSeconds.
+  n->FrozenTargetFX = Inactive(t, "FrozenTargetFX");
+  n->IronFX = Inactive(t, "IronFX");
+  n->CriticFX = Inactive(t, "CriticFX");
+  n->PoortFX = MakeEffectTemplate(t, "PoortFX", 1.0f);
+  n->PrideFX = Inactive(t, "PrideFX");
+  n->SilenceFX = Inactive(t, "SilenceFX");
+  n->WealthFX = Inactive(t, "WealthFX");
+  n->AccelerationFX = Inactive(t, "AccelerationFX");
+  n->DuplicityFX_Lead = Inactive(t, "DuplicityFX_Lead");
+  n->DuplicityFX = Inactive(t, "DuplicityFX");
 }
 
 }  // namespace
@@ -79,22 +100,7 @@
   e->WoundedFX = MakeEffectTemplate(t, name + "WoundedFX", 5.0f);
   e->StunnedFX = MakeEffectTemplate(t, name + "StunnedFX", 60.0f);
   e->KnockbackFX = MakeEffectTemplate(t, name + "KnockbackFX", 1.0f);
-  if (auto* n = dynamic_cast<NamedEnemy*>(e)) {
-    n->RestoreFX = fx.restoreOrb;
-    n->FrozenFX = MakeEffectTemplate(t, "FrozenFX", 1.0f);
-    // Effects made with Inactive carry no FXdestroyer and so no lifetime of their own.
-    // FrozenEnable destroys its copy of this one after kFrozenSeconds.
-    n->FrozenTargetFX = Inactive(t, "FrozenTargetFX");
-    n->IronFX = Inactive(t, "IronFX");
-    n->CriticFX = Inactive(t, "CriticFX");
-    n->PoortFX = MakeEffectTemplate(t, "PoortFX", 1.0f);
-    n->PrideFX = Inactive(t, "PrideFX");
-    n->SilenceFX = Inactive(t, "SilenceFX");
-    n->WealthFX = Inactive(t, "WealthFX");
-    n->AccelerationFX = Inactive(t, "AccelerationFX");
-    n->DuplicityFX_Lead = Inactive(t, "DuplicityFX_Lead");
-    n->DuplicityFX = Inactive(t, "DuplicityFX");
-  }
+  if (auto* n = dynamic_cast<NamedEnemy*>(e)) SetNamedEffects(n, fx);
   return obj;
 }
 
@@ -110,21 +116,27 @@
   return obj;
 }
 
-Lane BuildLane(BoardSide& side, const LaneOptions& o) {
-  ConfigureCombatLayers();
+// The stages of BuildLane, in the order in which it runs them.
+namespace {
+
+// Starts a lane with the effects its templates share. The later stages work on the lane returned
+// here, so the enemy and bullet templates, which store pointers to these effects, find them set.
+Lane MakeSharedEffects(GameObject* t) {
   Lane lane;
-  lane.templates = side.templates;
-  GameObject* t = side.templates;
-  // Only a negative option falls back to the balance setting; 0 is kept as a real speed.
-  const float speed = o.enemySpeed >= 0 ? o.enemySpeed : static_cast<float>(BattleHooks::Balance().EnemySpeed);
-
-  // These shared effects must exist before the MakeEnemyTemplate and MakeBulletTemplate calls
-  // below, which store their pointers.
+  lane.templates = t;
   lane.breakFX = MakeEffectTemplate(t, "BreakFX", 0.5f, true);
   lane.criticalFX = MakeEffectTemplate(t, "CriticalFX", 0.8f, true);
   lane.criticalFX->AddComponent<BoardText>();
   lane.restoreOrb = Inactive(t, "RestoreOrb");
   lane.restoreOrb->AddComponent<RestoreOP>();
+  return lane;
+}
+
+// The four enemy templates and the plain projectile. The lane must come from MakeSharedEffects.
+void MakeCombatTemplates(Lane& lane, const LaneOptions& o) {
+  GameObject* t = lane.templates;
+  // Only a negative option falls back to the balance setting; 0 is kept as a real speed.
+  const float speed = o.enemySpeed >= 0 ? o.enemySpeed : static_cast<float>(BattleHooks::Balance().EnemySpeed);
 
   lane.commonEnemy = MakeEnemyTemplate(t, "Enemy", EnemyType::common, false, speed, lane);
   lane.specialEnemy = MakeEnemyTemplate(t, "Special", EnemyType::special, false, speed, lane);
@@ -132,37 +144,46 @@
   // The named boss has the same type as the plain boss; only the component differs.
   lane.namedEnemy = MakeEnemyTemplate(t, "Named", EnemyType::boss, true, speed, lane);
   lane.bullet = MakeBulletTemplate(t, lane.breakFX);
-
-  // The base: health on the board object, the body just past the last corner of the path.
-  lane.base = side.managerObject->AddComponent<HealthSystem>();
+}
+
+// The base's health, on the board object. Its BaseTrans is the object AddBaseBody builds under.
+HealthSystem* AddBaseHealth(const BoardSide& side, const LaneOptions& o) {
+  auto* base = side.managerObject->AddComponent<HealthSystem>();
   // HealthSystem::OnEnable picks the synergy by bPlayer and scales baseHPMax once, so both must be
   // set before the side is activated. A later change of the maximum would stay unscaled.
-  lane.base->bPlayer = o.bPlayer;
-  lane.base->baseHPMax = o.baseHPMax;
+  base->bPlayer = o.bPlayer;
+  base->baseHPMax = o.baseHPMax;
   // A "Base" object already under the root is reused, which keeps its position; otherwise an empty
   // one is created.
   GameObject* baseObj = side.root->Find("Base");
   if (!baseObj) baseObj = World::Create("Base", side.root);
-  lane.base->BaseTrans = baseObj;
+  base->BaseTrans = baseObj;
   GameObject* hpLabel = World::Create("BaseHP", baseObj);
-  lane.base->baseHPText = hpLabel->AddComponent<BoardText>();
-  lane.base->alertAnim = baseObj->AddComponent<Animator>();
-  lane.base->HealFX = MakeEffectTemplate(t, "HealFX", 1.0f);
-  GameObject* body = World::Create("BaseBody", baseObj);
+  base->baseHPText = hpLabel->AddComponent<BoardText>();
+  base->alertAnim = baseObj->AddComponent<Animator>();
+  base->HealFX = MakeEffectTemplate(side.templates, "HealFX", 1.0f);
+  return base;
+}
+
+// The base's collision body, just past the last corner of the path.
+PlayerBase* AddBaseBody(HealthSystem* base) {
+  GameObject* body = World::Create("BaseBody", base->BaseTrans);
   body->layer = Physics2D::NameToLayer(kBaseLayer);
   auto* box = body->AddComponent<BoxCollider2D>();
   box->size = {3.0f, 1.0f};
   // The offset is the centre of the box, so in the body's own space it spans x from -1.5 to 1.5
   // and y from -1.25 to -0.25.
   box->offset = {0.0f, -0.75f};
-  lane.baseBody = body->AddComponent<PlayerBase>();
+  auto* playerBase = body->AddComponent<PlayerBase>();
   // Without this reference PlayerBase::Touch returns early and enemies pass the base without
   // effect.
-  lane.baseBody->hpSystem = Ref<HealthSystem>(lane.base);
-
-  // The spawner.
-  lane.spawner = side.enemyManager->AddComponent<EnemySpawner>();
-  EnemySpawner* s = lane.spawner;
+  playerBase->hpSystem = Ref<HealthSystem>(base);
+  return playerBase;
+}
+
+// The spawner. The lane must already hold the enemy templates, whose pointers are copied here.
+EnemySpawner* AddSpawner(const BoardSide& side, const LaneOptions& o, const Lane& lane) {
+  auto* s = side.enemyManager->AddComponent<EnemySpawner>();
   // The spawner gets the same side flag as the base; the two have to agree for the lane to belong
   // to one side.
   s->bPlayer = o.bPlayer;
@@ -177,6 +198,18 @@
   s->WaveUI = waveLabel->AddComponent<BoardText>();
   s->FinisherText = World::Create("FinisherText", side.enemyManager);
   s->FinisherText->SetActive(false);
+  return s;
+}
+
+}  // namespace
+
+Lane BuildLane(BoardSide& side, const LaneOptions& o) {
+  ConfigureCombatLayers();
+  Lane lane = MakeSharedEffects(side.templates);
+  MakeCombatTemplates(lane, o);
+  lane.base = AddBaseHealth(side, o);
+  lane.baseBody = AddBaseBody(lane.base);
+  lane.spawner = AddSpawner(side, o, lane);
   return lane;
 }
 
